The code in InterruptWhileWriting that reads the tool's output and stops it partway is hard to follow. One loop both reads and decides when to signal, a flag records whether that has happened, and the signal is sent from two places. Make the order plain: read enough, let the writer block, signal once, read the rest. The tests must check the same things as today.

InterruptWhileWriting has a simple story to tell: collect `before` bytes, wait for the writer to fill the pipe and block, send the signal, then collect whatever still comes. The present loop hides that story. Each pass first asks whether `signalled` is still false and whether `result.Out` is long enough, and only then reads. Because the loop can also end before the threshold is reached, a second `kill` guarded by the same flag has to follow it. A reader must work through both paths to see that exactly one signal is sent.

The flag exists only because two phases of reading share one loop. The reading itself is the same in both phases: retry on EINTR, stop at end of file or on another error, append the rest. I therefore move it into a small helper, `ReadUntil`, which stops once the text holds a given number of bytes. The function then calls it twice, with the pause and a single `kill` between the calls. Keeping the loop and folding the two `kill` calls into a lambda would remove a little repetition, but the flag would stay, and the flag is the real obstacle. For the second call I pass `std::string::npos` as the size, since no string can reach that length and the helper then reads to the end.

Take `before` as 65536 and suppose that each read returns 40000 bytes. Today the loop reads twice, finds 80000 bytes at the top of the third pass, sleeps 30 milliseconds, sends the signal and goes on reading. With the helper, the first call returns at the same 80000 bytes, the same sleep and signal follow, and the second call drains the pipe. The size is still checked before each read and the buffer is still 65536 bytes, so the signal falls at the same point in the output.

The case that differs slightly is a tool whose output ends early. If it writes 100 bytes and closes the pipe, the present loop breaks on the zero-byte read, closes the descriptor and signals at once. In the new form the first call returns with those 100 bytes, the pause happens anyway, the signal goes out, and the second call meets end of file again and returns immediately. `Out` is the same 100 bytes. The extra 30 milliseconds do give such a tool more time to exit by itself, but whether the signal arrives before that exit is already a race today. The callers probably ask for far less than the whole output, so they should not take this path. The `kill` remains safe even if the child has exited, because `waitpid` comes later and the process has not been reaped yet.

No new test is needed, because this is test support code and its results keep their meaning. What should keep holding is that the collected output ends on a whole line and that the status reports the signal that was sent. The existing comment about letting the writer block stays beside the sleep, where it now explains a plain step in a sequence.

@@ -116,6 +116,18 @@
     }
 }
 
+// Appends what `descriptor` gives to `text`, until `text` holds at least
+// `size` bytes or nothing more comes.
+void ReadUntil(int descriptor, std::string& text, std::size_t size) {
+    char buffer[1 << 16];
+    while (text.size() < size) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // The tool with its output in a pipe this test reads; stopped by `signal`
 // once `before` bytes came and the pipe is full again, so that the signal
 // finds the writer in the middle of a block.
@@ -142,22 +154,12 @@
     if (spawned != 0) throw std::runtime_error("cannot start the tool");
 
     Interrupted result;
-    char buffer[1 << 16];
-    bool signalled = false;
-    for (;;) {
-        if (!signalled && result.Out.size() >= before) {
-            // Let the writer fill the pipe and block inside its write.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            kill(pid, signal);
-            signalled = true;
-        }
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        result.Out.append(buffer, static_cast<std::size_t>(got));
-    }
+    ReadUntil(pipeFds[0], result.Out, before);
+    // Let the writer fill the pipe and block inside its write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    kill(pid, signal);
+    ReadUntil(pipeFds[0], result.Out, std::string::npos);  // to the end
     close(pipeFds[0]);
-    if (!signalled) kill(pid, signal);
     while (waitpid(pid, &result.Status, 0) < 0 && errno == EINTR) {
     }
     return result;
